The fixture for the PDF printer tests always selects the first printer port, so no print run from the screens is tried with the second port selected. The cases where a target cannot be opened also try port 1 alone. A mix-up between the two ports during a print run could therefore go unnoticed. Please cover a run of the new POs on port 2, to a PDF file and through a command, in both layouts. Check that nothing lands on port 1's target. Targets that cannot be opened should be refused on both ports.

The fixture's SetUp writes printer.cfg as the two raw bytes of an int16_t whose value is fixed at 1, and then calls restart(). Every test built on pdf_target therefore starts with LPT1 selected, and the fixture gives a test no method of its own to select the other port. The report test does use port 2, but it calls open_printer(2) directly, so the port stored in printer.cfg plays no part there. The first loop in failures_are_printer_errors sets app_settings.lpt[1] and calls open_printer(1) and nothing else.

That leaves a gap in what a print run proves. The program has two targets, lpt[1] and lpt[2], and printer_port decides which of them a run uses. If the run ignored the stored port and always opened the first one, a fixture that stores 1 could not reveal it. The two values give the same result, because the stored port and the wrongly assumed port are both 1.

I move the write and the restart out of SetUp into a fixture method, choose_port, which takes the port number. SetUp calls it with 1, so the existing tests start with the same two bytes in printer.cfg and the same restart as today. I could instead assign the global printer_port directly, but that would skip the stored setting, and the stored setting is exactly what I want the run to follow. Repeating the reinterpret_cast in a new test would also work, but it would put the file's format in two places.

The new test selects port 2 and gives the two ports different targets. Port 1 gets a plain file, first.prn, and not a PDF target. This choice matters: a PDF job that prints nothing makes no file, so a missing PDF would not show whether port 1 had been opened. A plain path is appended to like an ordinary spool file, so a run that went there by mistake would leave first.prn behind, and the test checks after each run that it does not exist.

Port 2 goes through two cases. The first writes second.pdf directly with an empty pdf_layout, which means the document layout, and looks for "Page 1 of 1" on the first page. The second feeds tee with the form layout and looks for "TOTAL COST OF THIS ORDER: $10.00". Between them they show that both the form of the target and the layout setting apply to a run on port 2. I set the paper to "a4" for both cases so that the locale does not choose it. Each run should give 3 pages and leave 1000 and 1001 in porders.idx.

Both cases write to the same second.pdf, so a stale file is the main edge case. If the second run produced nothing, the first run's PDF could still satisfy the page count. I therefore remove the PDF at the end of each pass, and I empty porders.idx and restart, so that the next comparison sees the numbers of its own run alone. The existence check on second.pdf is an ASSERT, because the text checks after it mean nothing without a file.

A concrete pair of values shows the difference. Today printer.cfg always holds the bytes 01 00 after SetUp, and a run with lpt[2] set to a PDF target would not be expected to create that PDF. With choose_port(2) the file holds 02 00, the run must create second.pdf, and first.prn must stay absent. For the failures, the target "pdf|" is tried today on port 1 alone and must give nullptr. The loop now tries it on port 1 and on port 2 and expects nullptr both times.

In that failure loop I add the port number to the message, since the target text alone would not say which port opened. The later parts of that test go on with port 1, so the bad target left in lpt[2] should not affect them. The comment at the top of the file lists what the tests cover, so it needs to mention the second port as well. Nothing outside the tests has to change, because both ports are already part of what the printer device offers.

@@ -1,6 +1,6 @@
 // Printer targets that make PDFs: a print run from the screens as one PDF in a file, a new
-// file in a directory or through a command; the layouts and paper chosen; a report in the
-// form layout; and the failures.
+// file in a directory or through a command; the layouts and paper chosen; a run on the
+// second port; a report in the form layout; and the failures.
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -29,9 +29,11 @@
   protected:
     void SetUp() override {
         data_root::SetUp();
-        // printer.cfg is the two raw bytes of an int16_t. restart() follows the write so that the
-        // test begins with that file in place.
-        int16_t port = 1;
+        choose_port(1);
+    }
+    // Selects LPT1 or LPT2 for the print runs that follow. printer.cfg is the two raw bytes of an
+    // int16_t. restart() follows the write so that the test goes on with that file in place.
+    void choose_port(int16_t port) {
         write_file("data/printer.cfg", std::string(reinterpret_cast<const char*>(&port), 2));
         restart();
     }
@@ -113,6 +115,38 @@
         EXPECT_EQ(e.path().filename().string().find(".quorvane-pdf"), std::string::npos) << e.path();
 }
 
+TEST_F(pdf_target, a_print_run_on_the_second_port) {
+    choose_port(2);
+    // A plain file, not a PDF: a PDF job without text leaves no file, so only a plain one shows
+    // that the first port was opened by mistake.
+    app_settings.lpt[1] = path("first.prn").string();
+    app_settings.paper = "a4";
+    struct port_case {
+        std::string target, layout;
+        const char* first_page;  // text the first page holds
+    };
+    const port_case cases[] = {
+        {"pdf:" + path("second.pdf").string(), "", "Page 1 of 1"},
+        {"pdf|tee " + path("second.pdf").string(), "form", "TOTAL COST OF THIS ORDER: $10.00"},
+    };
+    for (const port_case& c : cases) {
+        app_settings.lpt[2] = c.target;
+        app_settings.pdf_layout = c.layout;
+        print_new();
+        EXPECT_FALSE(std::filesystem::exists(path("first.prn"))) << c.target;
+        ASSERT_TRUE(std::filesystem::exists(path("second.pdf"))) << c.target;
+        std::string info = pdf_info(path("second.pdf")), text = pdf_text(path("second.pdf"));
+        EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << c.target << info;
+        std::string first = text.substr(0, text.find('\f'));
+        EXPECT_NE(first.find(c.first_page), std::string::npos) << c.target << first;
+        EXPECT_EQ(file_bytes("porders.idx"), floats({1000, 1001})) << c.target;
+        // Both cases write the same PDF, so it goes too: the next case must make its own.
+        std::filesystem::remove(path("second.pdf"));
+        write_file("porders.idx", "");
+        restart();
+    }
+}
+
 TEST_F(pdf_target, a_report_is_set_in_the_form_layout) {
     app_settings.lpt[2] = "pdf:" + path("report.pdf").string();
     FILE* f = open_printer(2);
@@ -133,8 +167,10 @@
     // Cannot be started or created: the printer does not open.
     for (const std::string& target : {std::string("pdf|no-such-command-for-quorvane"), std::string("pdf|"),
                                       "pdf:" + path("no-dir/x.pdf").string()}) {
-        app_settings.lpt[1] = target;
-        EXPECT_EQ(open_printer(1), nullptr) << target;
+        for (int port : {1, 2}) {
+            app_settings.lpt[port] = target;
+            EXPECT_EQ(open_printer(port), nullptr) << target << " on port " << port;
+        }
     }
     // A command that fails: the close says so.
     app_settings.lpt[1] = "pdf|false";
